The reference sampling code reads pictures in a slow way. The column profile walks down each column, so consecutive reads are a whole picture row apart. The window sums in `ReferenceMeasurePatterns` do the same, check every pixel against the picture bounds and allocate a new profile for each inner codeword. The row profile recomputes a pixel's address for every read. Tests that run these functions on large pictures pay for this without checking anything more. Please make the two profiles and the window sums cheaper to compute, while every result stays exactly as it is and the code stays plain enough to serve as the expected value.

The cost here comes from the order in which pixels are visited and from work repeated for each pixel. A `GreyView` stores its rows one after another without padding, so two vertically adjacent pixels are `width` bytes apart. `ReferenceColumnProfile` has `x` in the outer loop and `y` in the inner one, so on a wide picture nearly every step of the inner loop lands on a different cache line, and the whole picture is crossed again for the next column.

The window sum in `ReferenceMeasurePatterns` has the same shape: `k` runs over the columns outside and `t` over the lines inside. It also builds `x` and `y` and calls `Contains` for every position, and goes through `Pixel` for every position inside the picture. On top of that, it constructs a fresh `profile` vector for each inner codeword. `ReferenceRowProfile` already walks in memory order, but `Pixel` multiplies out the row offset twice for each `x`, although both rows are fixed for the whole inner loop.

All three sums are integer sums in `int64_t`, so the order of addition cannot change the result. This makes exchanging the loops safe without any argument about rounding. For the column profile I put `y` outside, take the row pointer once with `picture.row(y)` and add `line[x - 1] - line[x + 1]` to each inner column. The operands promote to `int`, so the difference keeps its sign, as the comment above the loops requires.

For the row profile I take the rows `above` and `below` once per `y` and collect the absolute differences in a local `int64_t`, which is stored at the end of the line. The loop bounds stay the same, so the first and last entries keep the 0 they are constructed with. A picture of one or two lines still never enters the loop, and the existing comment about that remains true.

For the window I replace `Pixel` with a small helper, `AddWindow`, which works out once which samples and which lines fall inside the picture. The condition `x >= 0` with `x = x0 + k` becomes `k >= -x0`, and `x < width` becomes `k < width - x0`; the lines follow the same rule with `y0`. `Pixel` has no remaining use after this, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

A small case shows that the clipping agrees with `Contains`. Take an edge image 3 wide and 2 high with the rows 0, 5, 7 and 0, 9, 4, and a window with `x0` = -1, length 4, first row 1 and `lines` = 3. Today the loops test 12 positions, accept three of them and produce 0, 0, 9, 4. With the clipping, the samples run from 1 up to but not including 4 and there is one line, so exactly three pixels are read and the profile is again 0, 0, 9, 4. Sample 0 lies left of the picture and keeps its place with the value 0. For the column profile, a picture with the rows 200, 100, 50 and 10, 20, 30 gives 150 - 20 = 130 in the middle column in either loop order.

Some inputs need care. I clip the offset `t` against `height - y0` instead of computing `y0 + lines`, because `lines` comes from a float and that sum could overflow for an extreme row height, whereas the difference stays well within 64 bits. A zero or negative `lines` still adds nothing. If the window lies wholly beside the picture, or the picture has no width, the sample range is empty and the helper returns before it forms any row pointer. A `length` of 0 leaves an empty profile, which is passed on with length 0 just as it is now.

The vector moves outside the codeword loops. `length` is already capped at `kEdgeProfileCapacity`, so reserving that many entries once is enough for every window. Each codeword must still begin with zeros, because `ReferencePatternFromEdgeProfile` takes a non-const pointer and its header says that it alters the profile. `profile.assign` with the new length resets both the size and every value, so nothing carries over from the previous codeword.

I considered going further, for example with running sums shared between codewords or prefix sums for the profiles. I reject that because this code supplies the expected values for the library's faster forms, and its header promises 64-bit sums taken pixel by pixel. A cleverer method could share a mistake with the code it checks. Changing only the visiting order keeps every pixel's contribution explicit.

No signature changes, so callers need no adjustment. The projection tests compare both profiles with the library's for equality, and the measurement tests use the reference in a similar way, so they should probably notice a slip in the loop exchange. The cases most worth pinning down are windows that cross each side of the picture, a window entirely outside it, and a short window that follows a longer one, since that last case would reveal stale samples in the reused vector.

@@ -18,8 +18,23 @@
 
 namespace {
 
-uint8_t Pixel(bz::GreyView picture, int64_t x, int64_t y) {
-    return picture.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+// Sums a window of the picture into profile, one sample per column from x0 on, over the given
+// number of lines from y0 on. A pixel outside the picture adds nothing but its sample stays, so
+// index k still corresponds to x0 + k.
+void AddWindow(bz::GreyView picture, int64_t x0, int64_t y0, int64_t lines,
+               std::vector<int64_t>& profile) {
+    // The part inside the picture is found once: with x0 = -3, samples 0 to 2 are skipped.
+    const int64_t firstSample = std::max<int64_t>(0, -x0);
+    const int64_t endSample =
+        std::min<int64_t>(static_cast<int64_t>(profile.size()), picture.width - x0);
+    const int64_t firstLine = std::max<int64_t>(0, -y0);
+    const int64_t endLine = std::min<int64_t>(lines, picture.height - y0);
+    if (firstSample >= endSample) return;
+    for (int64_t t = firstLine; t < endLine; ++t) {
+        const uint8_t* line = picture.row(static_cast<int32_t>(y0 + t));
+        for (int64_t k = firstSample; k < endSample; ++k)
+            profile[static_cast<size_t>(k)] += line[x0 + k];
+    }
 }
 
 }  // namespace
@@ -27,10 +42,13 @@
 std::vector<int64_t> ReferenceRowProfile(bz::GreyView picture) {
     std::vector<int64_t> profile(static_cast<size_t>(picture.height), 0);
     // A picture of one or two lines never enters this loop, so its profile stays all 0.
-    for (int32_t y = 1; y + 1 < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x)
-            profile[static_cast<size_t>(y)] +=
-                std::abs(Pixel(picture, x, y + 1) - Pixel(picture, x, y - 1));
+    for (int32_t y = 1; y + 1 < picture.height; ++y) {
+        const uint8_t* above = picture.row(y - 1);
+        const uint8_t* below = picture.row(y + 1);
+        int64_t sum = 0;
+        for (int32_t x = 0; x < picture.width; ++x) sum += std::abs(below[x] - above[x]);
+        profile[static_cast<size_t>(y)] = sum;
+    }
     return profile;
 }
 
@@ -38,9 +56,12 @@
     std::vector<int64_t> profile(static_cast<size_t>(picture.width), 0);
     // The difference keeps its sign: going from 255 to 0 over ten lines gives +2550, the reverse
     // -2550, so only light-to-dark edges become positive peaks.
-    for (int32_t x = 1; x + 1 < picture.width; ++x)
-        for (int32_t y = 0; y < picture.height; ++y)
-            profile[static_cast<size_t>(x)] += Pixel(picture, x - 1, y) - Pixel(picture, x + 1, y);
+    // Lines are the outer loop because that is the order of the pixels in memory.
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* line = picture.row(y);
+        for (int32_t x = 1; x + 1 < picture.width; ++x)
+            profile[static_cast<size_t>(x)] += line[x - 1] - line[x + 1];
+    }
     return profile;
 }
 
@@ -136,6 +157,9 @@
     const int64_t margin =
         layout->moduleWidth < 3.0f ? 0 : std::max<int64_t>(1, static_cast<int64_t>(third));
     const int64_t lines = static_cast<int64_t>(layout->rowHeight);
+    // One buffer serves every codeword; no window is longer than this capacity.
+    std::vector<int64_t> profile;
+    profile.reserve(static_cast<size_t>(bz::kEdgeProfileCapacity));
     for (int32_t i = 0; i < layout->rows; ++i) {
         for (int32_t j = 0; j < layout->columns; ++j) {
             int32_t& entry = patternMatrix[i * layout->columns + j];
@@ -149,15 +173,9 @@
             const int64_t length = std::min<int64_t>(
                 std::max<int64_t>(0, columnPositions[j + 1] - columnPositions[j] + 2 * margin + 1),
                 bz::kEdgeProfileCapacity);
-            std::vector<int64_t> profile(static_cast<size_t>(length), 0);
-            for (int64_t k = 0; k < length; ++k)
-                for (int64_t t = 0; t < lines; ++t) {
-                    const int64_t x = x0 + k, y = rowPositions[i] + t;
-                    // A pixel outside the picture adds nothing but its sample stays, so index k
-                    // still corresponds to x0 + k.
-                    if (picture.Contains(x, y))
-                        profile[static_cast<size_t>(k)] += Pixel(picture.view(), x, y);
-                }
+            // The search for edges alters the profile, so each codeword starts from zeros again.
+            profile.assign(static_cast<size_t>(length), 0);
+            AddWindow(picture.view(), x0, rowPositions[i], lines, profile);
             entry = ReferencePatternFromEdgeProfile(profile.data(), static_cast<int32_t>(length),
                                                     layout);
         }
